When the counting script breaks, theClientCountsAsTheScriptDoes hides the reason. If the script cannot start, runs too long, crashes or exits with an error, the test only shows that two key lists differ. Worse, a count that is not a number is silently taken as 0, so it can match a real count of 0 and pass. The test should fail with the actual cause: the process error, the exit code with the script's own error output, or the printed line holding the bad count. A check should cover how counts are read from printed output.

The script is the independent source of truth for theClientCountsAsTheScriptDoes, so the test is only worth as much as the reading of the script's output. At present countedByScript does two jobs, running the process and parsing what it prints, and it has only a map to return. Whatever goes wrong in either job has to be expressed through that map, and a map of counts has no place for a reason.

The first half of the problem is the early return. If waitForFinished() returns false or the exit code is not 0, the function returns an empty map, and the comment above it says that the key comparison in the test then fails. That is true, but the failure then compares an empty key list with the accessors' names. It reads as if the script knew no dimensions, when in fact the interpreter may be missing, the wait may have expired, or the script may have written a traceback to its standard error. QProcess knows which of these happened, and the function discards it.

The second half is worse, because it can make the test pass wrongly. Each of the eight count fields goes through toLongLong() without its ok argument, and toLongLong() returns 0 for text it cannot parse. Zero is a legitimate count: a dimension whose members have no children has a parents count of 0. Take the printed line `Custom4 1 1 1 1 1 ? 1 1`. The present code stores parents as 0 for it, and if the client also finds 0 parents, the comparison succeeds although the script never gave that number.

With the new code the same line stops the parsing. The `?` leaves isNumber false, the fault text quotes the whole line, and the map comes back empty. The test checks the fault before it compares anything, so the message names the line that is wrong. A line such as `X 1 2 3 4 5 0 7 8` still gives the counts 1, 2, 3, 4, 5, 0, 7 and 8, because a printed 0 parses as a number and is not confused with a failed conversion.

I split the function in two along its existing seam. printedByScript runs the process and returns the bytes, and countsIn turns bytes into the map. Both take a QString reference for the fault, much as Hierarchy's constructor takes its HierarchyFaults. I could instead call QFAIL or QVERIFY2 inside the helper, but those macros return from the enclosing function without a value, so they do not fit a function that returns a map, and the test would carry on after them. Logging the reason with qWarning would leave the real failure message as misleading as before, and would do nothing for the false zero.

The process failures fall into two groups. When the wait fails or the process crashes, errorString() is the useful text, since it tells a failed start from a timeout and from a crash. After a normal exit with a code other than 0, errorString() has nothing specific to say, so there I report the exit code and the content of standard error, which is where a Python traceback goes. I also look at exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. The default wait of QProcess stays as it is.

I keep the rule that lines without exactly nine fields are skipped. The empty piece after the final newline depends on it, and the script may print other lines that are not meant as counts; turning those into faults would be a guess about its output. A dimension that disappears because its line is malformed is still caught, since the key comparison stays in place right after the fault checks. The header line is skipped as before.

In the test, the fault is checked twice: once after the process has run and once after the parsing. Parsing the empty output of a failed run would only give an empty map with no fault of its own, so the first check has to come before countsIn. Nothing else about the comparison changes. The map stays const, so looking up a key does not insert one, and the expectations for the three applications are the same as before.

Having the parser separate from the process also means it can be tested with bytes written in the test. The new case first parses a line with a genuine 0 as its sixth count and expects no fault and the exact eight values. It then parses the same line with `?` in that position and expects an empty map and a fault that contains the line. These two inputs differ only in the character that used to make no difference, so they pin down the bug directly.

I do not add a case for a failing process. Provoking one through the real script would mean assuming how that script treats, for example, a missing metadata file, and that still has to be checked in the script itself. The names I change belong to helpers in the anonymous namespace, so no other translation unit can depend on them.

@@ -66,31 +66,59 @@
     return dimension.GetMemberDescription(dimension.GetMemberId(label), language);
 }
 
-/// What the counting script tells of an application, by dimension.
-QMap<QString, Counts> countedByScript(const QString &metadataFile)
+/// What the counting script prints of an application. Where it fails, that is nothing, and `fault`
+/// says why.
+QByteArray printedByScript(const QString &metadataFile, QString &fault)
 {
     QProcess script;
     // Runs the counting script on the metadata file through the interpreter named by the build
     // macros and waits for it in this thread.
     script.start(QStringLiteral(TESSALY_PYTHON),
                  {QStringLiteral("-B"), QStringLiteral(TESSALY_COUNT_APP), metadataFile});
-    // A script that fails, or does not finish within the default wait of QProcess, gives an empty
-    // map, which then fails the key comparison in the test.
-    if (!script.waitForFinished() || script.exitCode() != 0)
+    // errorString() tells an interpreter that does not start from a script that crashes or takes
+    // longer than the default wait of QProcess.
+    if (!script.waitForFinished() || script.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("The counting script did not run to its end: %1")
+                    .arg(script.errorString());
         return {};
+    }
+    // After a normal exit the reason for a failure stands on the script's standard error.
+    if (script.exitCode() != 0) {
+        fault = QStringLiteral("The counting script ended with exit code %1: %2")
+                    .arg(script.exitCode())
+                    .arg(QString::fromLocal8Bit(script.readAllStandardError()));
+        return {};
+    }
+    return script.readAllStandardOutput();
+}
+
+/// The counts by dimension in what the script printed. Where a count is no number, the map is empty
+/// and `fault` quotes the line.
+QMap<QString, Counts> countsIn(const QByteArray &printed, QString &fault)
+{
     QMap<QString, Counts> counted;
-    const QList<QByteArray> lines = script.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = printed.split('\n');
     // The first output line is skipped as a header; the remaining lines are space-separated.
     for (const QByteArray &line : lines.mid(1)) {
         const QList<QByteArray> f = line.split(' ');
         // Only lines of exactly nine fields are kept: the dimension name and eight counts in
         // Counts' order. The empty piece after the last newline is therefore ignored. `X 1 2 3 4 5
         // 6 7 8` becomes `counted["X"] = {1, ..., 8}`.
-        if (f.size() == 9)
-            counted.insert(QString::fromLatin1(f[0]),
-                           {f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong(),
-                            f[4].toLongLong(), f[5].toLongLong(), f[6].toLongLong(),
-                            f[7].toLongLong(), f[8].toLongLong()});
+        if (f.size() != 9)
+            continue;
+        QList<qint64> n;
+        for (const QByteArray &field : f.mid(1)) {
+            // Without `isNumber` a text that is no number would pass for a count of 0.
+            bool isNumber = false;
+            n.append(field.toLongLong(&isNumber));
+            if (!isNumber) {
+                fault = QStringLiteral("The counting script printed a count that is no number: %1")
+                            .arg(QString::fromLatin1(line));
+                return {};
+            }
+        }
+        counted.insert(QString::fromLatin1(f[0]),
+                       {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]});
     }
     return counted;
 }
@@ -132,7 +160,12 @@
     void theClientCountsAsTheScriptDoes()
     {
         QFETCH(QString, name);
-        const auto counted = countedByScript(SampleCluster::read(name)->files.metadata);
+        QString fault;
+        const QByteArray printed =
+            printedByScript(SampleCluster::read(name)->files.metadata, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const auto counted = countsIn(printed, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Comparing the key sets first makes a dimension missing from either side fail here,
         // before `counted[...]` could hand back default counts for it.
         QCOMPARE(counted.keys(), accessors().keys());
@@ -146,6 +179,17 @@
                      qPrintable(QStringLiteral("%1: %2 and not %3")
                                     .arg(accessor.key(), textOf(counts), textOf(expected))));
         }
+    }
+
+    void aPrintedCountThatIsNoNumberIsNotTakenForZero()
+    {
+        QString fault;
+        const auto counted = countsIn(QByteArrayLiteral("header\nX 1 2 3 4 5 0 7 8\n"), fault);
+        QCOMPARE(fault, QString());
+        const Counts expected{1, 2, 3, 4, 5, 0, 7, 8};
+        QVERIFY(counted.value(QStringLiteral("X")) == expected);
+        QVERIFY(countsIn(QByteArrayLiteral("header\nX 1 2 3 4 5 ? 7 8\n"), fault).isEmpty());
+        QVERIFY(fault.contains(QStringLiteral("X 1 2 3 4 5 ? 7 8")));
     }
 
     void eachHasSecurityWithEveryAccess_data() { addApplications(); }
